On Windows, an extracted file is lost if another program, such as a virus scanner or a search indexer, has the file or the one it replaces open at the moment it is put in place. A hidden temporary file can likewise stay behind when it is held open while being deleted. Such holds usually end within a fraction of a second. Please make both operations on Windows tolerate a short hold, with a firm limit on the waiting. A destination that is a folder or is marked read-only should still fail at once, and the reported error should stay the same.

On Windows, replaceWith() calls MoveFileExW once. If that call returns zero for any reason, the function sets errno to EACCES and returns false. discard() is just as strict: it calls _wunlink once, ignores the result and then clears m_name. Neither place distinguishes a lasting refusal from a file that somebody else has open for a moment.

That difference matters on Windows, where an open handle without delete sharing blocks both renaming and deleting. A freshly written file is exactly what a scanner or indexer likes to open, so the hidden file can be busy just when we want to move it. The old file at the destination can be busy in the same way. The cost is high in both cases: a failed move means the extracted data is thrown away, and a failed delete leaves a .korvo-extract- file that the object no longer knows about, because m_name is already empty. The class promises that nothing stays after discard(), so the second case deserves the same care as the first.

The remedy is to repeat the call after a short pause, but only for errors that can come from a hold. ERROR_SHARING_VIOLATION is the clear one. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the file to be replaced is open, but also when the destination is a folder or read-only. Waiting cannot help with a folder or a read-only file, and a run over many such files would add the full delay for each. So for that error I look at the attributes of the target and wait only if it exists and is neither of the two. A file that an access list protects still looks like a held one, and it fails after the full wait. I accept that, because the wait is short.

The pauses start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms of requested sleep over at most six attempts. Doubling keeps the usual brief hold cheap and still covers a slower scan. If the move gives up because the hidden file itself is held, the deletion that follows may wait as long again, so one file can cost about 620 ms in the worst case. These calls probably run on a worker thread, but that still has to be checked, because Sleep blocks the thread that calls it.

Take a destination that a scanner holds for 50 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, replaceWith() returns false with EACCES, and the extraction of that file fails. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. With a read-only destination, the first attempt fails, the attributes contain FILE_ATTRIBUTE_READONLY, and the function returns false with EACCES without any pause, as it does now.

I considered opening the hidden file with different sharing flags, but those only govern our own handle and cannot change how another program opened the file. Retrying in the callers would not work either, because by the time place() returns false the pending file is gone. The wait therefore belongs right around the system calls. One template serves both the move and the deletion, so that they share the same limit and the same idea of what a hold is.

The deletion moves into a removeFile() helper with a Windows and a POSIX version, which takes the #if out of discard(). The Windows version calls DeleteFileW instead of _wunlink, since the retry decides by GetLastError() and that value should come directly from the system call. For the same reason the wide strings are built before the loop, so no conversion or string cleanup runs between the failing call and the reading of its error. On POSIX the helper is the same single unlink as before, and std::rename stays as it is. EACCES remains the error for a failed move, so entrywriter.cpp, which puts errorString() into its messages, has nothing to adapt to.

A Windows test should open the destination with CreateFileW without FILE_SHARE_DELETE, close that handle from another thread after about 50 ms, and expect place() to succeed with the new content. A second test should keep the handle open throughout and expect false, the old content and no hidden file in the folder. A third should use a read-only destination and check the same failure. I would not assert tight timings, because Sleep may run longer than asked.

@@ -4,7 +4,7 @@
  * name; write() then fills the descriptor, and place() links or renames the result. m_fd,
  * m_unnamed and m_name together record what discard() still has to clean up, so each is reset as
  * soon as its part is done. The helpers at the top hide the differences between Windows and POSIX
- * calls.
+ * calls; on Windows they also wait a moment for a file that another program holds open.
  */
 #include "system/pendingfile.h"
 #include "system/unnamedfile.h"
@@ -58,14 +58,50 @@
     return e == 0 ? fd : -1;
 }
 
+// Whether a move to target or a deletion of it may have failed only because another program has a
+// file open. Replacing an open file gives ERROR_ACCESS_DENIED, but so does a folder or a read-only
+// file, and waiting does not help with those.
+bool maybeHeld(DWORD error, const std::wstring &target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats operation, which returns false with GetLastError() set, while a file may be held. The
+// pauses double from 10 to 160 ms, 310 ms in all.
+template <typename Operation>
+bool retryWhileHeld(const std::wstring &target, Operation operation)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (operation())
+            return true;
+        if (pause > 160 || !maybeHeld(GetLastError(), target))
+            return false;
+        Sleep(pause);
+    }
+}
+
 bool replaceWith(const QByteArray &from, const QByteArray &to)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    if (retryWhileHeld(target, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        }))
         return true;
     errno = EACCES;
     return false;
 }
 
+void removeFile(const QByteArray &path)
+{
+    const std::wstring target = wide(path);
+    retryWhileHeld(target, [&] { return DeleteFileW(target.c_str()) != 0; });
+}
+
 int writeSome(int fd, const char *data, size_t size)
 {
     // _write takes an unsigned int count and returns an int, so one call is capped at 1 GiB; the
@@ -81,6 +117,11 @@
 bool replaceWith(const QByteArray &from, const QByteArray &to)
 {
     return std::rename(from.constData(), to.constData()) == 0;
+}
+
+void removeFile(const QByteArray &path)
+{
+    ::unlink(path.constData());
 }
 
 ssize_t writeSome(int fd, const char *data, size_t size)
@@ -239,11 +280,7 @@
         m_fd = -1;
     }
     if (!m_name.isEmpty()) {
-#if defined(Q_OS_WIN)
-        _wunlink(wide(m_name).c_str());
-#else
-        ::unlink(m_name.constData()); // our own hidden name
-#endif
+        removeFile(m_name); // our own hidden name
         m_name.clear();
     }
     m_unnamed = false;
